Undoing a record operation does not give an open blob value back as it was. If the operation resizes or overwrites the value, or turns it into an engine-internal one, as a record delete does, UndoChange restores only its stamp, first block and modified flag. A user's open memo can then come back empty, and the engine may close it at the next post. We want UndoChange to also restore the bytes, size and engine-internal flag the value had at BeginChange. A value that Close or CloseAll closes during the operation must stay closed.

The undo of a record operation promises that the values open at its start come back. What UndoChange does for each buffer of the snapshot is call RestorePostState, and a TPostState holds the stamp, the first block and the modified flag. That is enough for a post, which changes just those three things. It is not enough for an operation that also changes the bytes of the value or its engine-internal flag.

Such an operation exists. ReleaseRecordValues, which prepares a record for deletion, opens every blob field as an engine-internal value, empties it and posts. When the slot already holds a handle, Open finds the existing buffer and calls SetEngineInternal on it. SetSize then calls Resize on that same buffer. Both act on the user's own TBlobBuffer, so by the time UndoChange runs, that buffer no longer holds the bytes.

Take a value that the user opened with the five bytes "hello", first block 512, unmodified and not engine-internal. After BeginChange, a delete flips the flag and resizes the value to 0. CloseEngineInternal then parks the buffer in undo_.closed because it is part of the snapshot. UndoChange puts it back with first block 512 and the modified flag false, but its size is 0 and EngineInternal() answers true. A read finds nothing, and the next engine-internal cleanup closes a value that the user still holds.

Write has the same gap in a quieter form. If "hello" is overwritten at offset 0 with "J" during a change and the change is undone, the buffer still reads "Jello", yet its modified flag is back to false. A later post sees no modification to store, so the open value and the blob file disagree without any error.

The obvious fix would be to widen the snapshot so that it also carries the bytes and the flag. That would make BeginChange copy every open value for every record operation, although most operations only post and never touch the contents. It would also change the types that the class declares. I prefer to pay for a copy only when a value of the snapshot is about to change.

The existing structure already has a place for this. undo_.closed holds buffers of the snapshot that are no longer in buffers_, and UndoChange matches both lists against undo_.open by pointer. So, before a change, I put a copy of the buffer into undo_.closed and swap the two owners. The untouched original is then set aside, and the copy sits at the original's position in buffers_ under the same handle. UndoChange finds the original by its pointer and needs no new logic.

Swapping in this direction matters. If the copy were set aside instead, the pointer in undo_.open would have to be redirected to it. Setting the original aside leaves the snapshot entry valid as it stands. Because the allocation and the push_back both come before the swap, an exception from either leaves buffers_ and the original as they were.

The copy is made at most once per value and change. The working copy is not in undo_.open, so a second Write or SetSize finds that it is outside the snapshot and changes it directly. Outside a change undo_.open is empty, so the same test fails at once and no copy is made at all. In the delete example, Open sets the original aside when it flips the flag, and the following SetSize already works on the copy.

Open goes through the copy only when the flag really differs. Opening an already open value with the same flag is a plain lookup today, and it should not copy a large value. Write and SetSize do not try to predict whether the buffer will refuse the request or leave the bytes alone. In that case the copy is merely unnecessary, and the value that stays in buffers_ is equal to the original.

Close needs attention, because the new arrangement would otherwise change what it means. Today a buffer that is closed and destroyed during a change is skipped by UndoChange. With an original set aside, closing the working copy would leave that original in undo_.closed, and the undo would reopen a value whose slot already has its first block back. So Close takes the value out of the snapshot by handle, from both undo_.open and undo_.closed. CloseAll does the same for every buffer it destroys.

Removing the entry from undo_.open has a second benefit. Today the snapshot keeps the address of the destroyed buffer, and a buffer opened later in the same change could be allocated at that address and be taken for the old one. Comparing by handle requires that every pointer in undo_.open is still alive. That holds when Close and CloseAll drop their entries, and CloseEngineInternal parks snapshot buffers instead of destroying them. I keep the check for a missing buffer in UndoChange as a harmless safeguard.

CloseEngineInternal keeps its rule and shares the snapshot test with the other callers. A working copy is not in the snapshot, so it is destroyed with the other engine-internal buffers, while its original is already in undo_.closed. In the delete example, UndoChange then returns the original with five bytes, first block 512 and EngineInternal() false. If the change ends normally instead, clearing the undo state releases the original.

There are two limits. A large value needs memory for a second copy until the change ends, which I accept because only values that are written, resized or given a different flag pay for it. UndoChange also receives no record, so it cannot repair a slot. Restoring the reference and the presence byte in the record buffer stays with the caller, and I still have to check that the cursor deletes through a separate image, as its argument name suggests.

A test should open a stored value, call BeginChange, ReleaseRecordValues on a copy of the record and UndoChange, and then read all the bytes through the original record and check that EngineInternal() is false. A second test should write and resize during a change and expect the old bytes after UndoChange, but the new ones after EndChange. A third should write to a value, close it within the change and expect that the undo does not bring it back. The third should also be run with CloseAll in place of Close.

@@ -5,7 +5,9 @@
  * Write, SetSize and GetSize find the buffer through that slot; Close puts the first block back.
  * Post stamps the modified buffers, stores or frees their chains in the blob file and rewrites the
  * references. BeginChange, EndChange and UndoChange snapshot and restore the open buffers over one
- * operation.
+ * operation: before the bytes or the engine-internal flag of a snapshot buffer change, the buffer is
+ * set aside untouched and a copy takes its place in buffers_. UndoChange thus gives back the value as
+ * it was at BeginChange. A value that Close or CloseAll closes leaves the snapshot and stays closed.
  */
 #include "engine/blob/blob_values.h"
 
@@ -41,6 +43,43 @@
     value = 1;
   }
   return -value;
+}
+
+// The helpers below work on the undo state of one change: `undo.open` names the buffers of the
+// snapshot, and `undo.closed` owns those of them that are no longer in the list of open buffers.
+// Outside a change both are empty.
+
+// Whether `buffer` is one of the buffers that UndoChange puts back.
+template <class TUndoState>
+bool InSnapshot(const TUndoState& undo, const TBlobBuffer* buffer) {
+  return std::any_of(undo.open.begin(), undo.open.end(),
+                     [buffer](const auto& entry) { return entry.first == buffer; });
+}
+
+// The buffer to change when the bytes or the engine-internal flag of `buffer` are about to change.
+// A buffer of the snapshot moves to `undo.closed` as it is, and a copy with the same handle takes
+// its position in `buffers`. The copy is not part of the snapshot, so further changes go straight
+// to it. Any other buffer is returned itself.
+// Requires: `buffer` is in `buffers`. The caller must not use `buffer` for the change afterwards.
+template <class TUndoState>
+TBlobBuffer* BufferToChange(std::vector<std::unique_ptr<TBlobBuffer>>& buffers, TUndoState& undo,
+                            TBlobBuffer* buffer) {
+  if (!InSnapshot(undo, buffer)) return buffer;
+  const auto place = std::find_if(buffers.begin(), buffers.end(),
+                                  [buffer](const std::unique_ptr<TBlobBuffer>& b) { return b.get() == buffer; });
+  // Whatever may throw comes before the swap, so a failure leaves `buffers` as it was.
+  undo.closed.push_back(std::make_unique<TBlobBuffer>(*buffer));
+  std::swap(*place, undo.closed.back());
+  return place->get();
+}
+
+// Takes the value of `handle` out of the snapshot, together with an original that was set aside
+// for it, so that UndoChange does not open it again.
+// Requires: the value's buffer still exists, because the entries are compared by handle.
+template <class TUndoState>
+void ForgetValue(TUndoState& undo, std::int32_t handle) {
+  std::erase_if(undo.open, [handle](const auto& entry) { return entry.first->Handle() == handle; });
+  std::erase_if(undo.closed, [handle](const auto& b) { return b->Handle() == handle; });
 }
 
 // Only the presence byte and the reference are written; the stamp byte stays as it is.
@@ -101,7 +140,10 @@
   if (ref.Reference < 0) {
     TBlobBuffer* open = FindMutable(ref.Reference);
     if (open == nullptr) return kInvalidBlobOffset;
-    open->SetEngineInternal(engine_internal);
+    // The flag is not part of the post state, so during a change the original keeps the old one.
+    if (open->EngineInternal() != engine_internal) {
+      BufferToChange(buffers_, undo_, open)->SetEngineInternal(engine_internal);
+    }
     return 0;
   }
   if (buffers_.size() >= kMaxOpenBlobs) return kTooManyBlobs;
@@ -130,6 +172,9 @@
   // The slot must get the first block back before the buffer is destroyed, or it would keep a
   // dangling handle.
   PutReference(FieldSlot(record, *BlobField(field_number)), buffer->FirstBlock(), buffer->FirstBlock() != 0);
+  // The slot no longer names the value, so an undo must not bring it back either. This comes
+  // before the buffer is destroyed, while the snapshot's pointer to it is still valid.
+  ForgetValue(undo_, buffer->Handle());
   std::erase_if(buffers_, [&](const std::unique_ptr<TBlobBuffer>& b) { return b.get() == buffer; });
   return 0;
 }
@@ -151,6 +196,8 @@
   TEngineCode code = 0;
   TBlobBuffer* buffer = BufferOf(field_number, record, code);
   if (buffer == nullptr) return code;
+  // During a change the bytes of the start are kept for UndoChange.
+  buffer = BufferToChange(buffers_, undo_, buffer);
   // The buffer reports failures as negative codes, which are negated here.
   if (const int rc = buffer->Write(offset, bytes); rc != 0) return static_cast<TEngineCode>(-rc);
   // The presence byte follows the size, so a value written down to nothing reads as absent.
@@ -162,6 +209,8 @@
   TEngineCode code = 0;
   TBlobBuffer* buffer = BufferOf(field_number, record, code);
   if (buffer == nullptr) return code;
+  // As in Write: cutting a value must not lose the bytes that UndoChange gives back.
+  buffer = BufferToChange(buffers_, undo_, buffer);
   if (const int rc = buffer->Resize(size); rc != 0) return static_cast<TEngineCode>(-rc);
   PutU8(FieldSlot(record, *BlobField(field_number)), kSlotPresence, buffer->Size() > 0 ? 1 : 0);
   return 0;
@@ -344,9 +393,9 @@
     // Values open at the start of the operation are kept until it is done.
     for (auto& b : buffers_) {
       if (!b->EngineInternal()) continue;
-      const bool kept = std::any_of(undo_.open.begin(), undo_.open.end(),
-                                    [&](const auto& entry) { return entry.first == b.get(); });
-      if (kept) undo_.closed.push_back(std::move(b));
+      // A copy made by BufferToChange is not in the snapshot and goes below; its original is
+      // already in undo_.closed.
+      if (InSnapshot(undo_, b.get())) undo_.closed.push_back(std::move(b));
     }
   }
   // Parked entries are left null by the move and are erased here together with the other
@@ -384,8 +433,9 @@
     const TBlobBuffer* wanted = buffer;  // a lambda may not capture a structured binding before C++20's fix
     const auto it = std::find_if(present.begin(), present.end(),
                                  [wanted](const std::unique_ptr<TBlobBuffer>& b) { return b.get() == wanted; });
-    // A buffer closed and destroyed since BeginChange cannot come back and is skipped. Buffers
-    // opened since are never moved out and are destroyed when `present` goes.
+    // Close and CloseAll take a value out of the snapshot, so an entry without a buffer is not
+    // expected; it would be skipped. Buffers opened since, and the copies that took the place of
+    // changed originals, are never moved out and are destroyed when `present` goes.
     if (it == present.end()) continue;
     (*it)->RestorePostState(state);
     buffers_.push_back(std::move(*it));
@@ -393,6 +443,8 @@
 }
 
 void TBlobValues::CloseAll() {
+  // The values closed here leave the snapshot first, as in Close.
+  for (const auto& b : buffers_) ForgetValue(undo_, b->Handle());
   // Destroys every buffer without touching any record slot.
   buffers_.clear();
 }
